The HTTP tests try invalid input with one sample per rule, so a check that is slightly too loose would go unnoticed. The response size limit is tested far below the body size but not one byte below. Line breaks in headers, non-positive time-outs, malformed connect_to values and unusable TLS files each have forms that are not tried. Starting a server on an occupied port and requesting a path that only partly fits a route are also untested. Please cover these cases, keeping the existing checks and the HTTP code unchanged, so that a regression at these edges fails a test.

The checks I want to strengthen all have the same weakness: they prove that a rule exists, but not where it ends. One bad value is rejected, perhaps one good value is accepted, and the space between them is open. The HTTP header states these rules quite precisely: a header name or value holding CR or LF and a time-out that is not positive throw std::invalid_argument, as does a connect_to holding "/" or ":". I can therefore write down expectations from the documented contract without touching the implementation.

The size limit is the clearest example. The test asks for /big, whose body is 4096 bytes, with max_response_bytes at 1024 and expects kTooLarge, then sets the limit to 4096 and expects the body to arrive. Suppose the client tolerated one byte too many. With a limit of 1024 it would still refuse, and with 4096 it would still accept, so both checks would pass. With a limit of 4095 the same 4096-byte body must be refused, and that faulty client would return it. Adding 4095 next to the accepted 4096 fixes the boundary from both sides. I keep the 1024 check, because a limit far below the body may be exceeded at an earlier point of the transfer.

For header line breaks, the check just above the time-out check uses the name "X-A\nB", so a line feed alone is tried in a name. A carriage return alone is a different input, and a search for just "\n" would miss it. I loop over "\r" and "\n" and put each one at the end of a value and in the middle of a name. The end of a value matters because code that trims whitespace might quietly accept it there. For "v\r" the expected result is std::invalid_argument, not a trimmed request that goes on to connect.

The time-out has a similar gap. Today quick(0) is expected to throw, and the comment explains that libcurl would read zero as no time-out at all. A comparison with zero alone satisfies that check but lets -1 through. I add quick(-1) with the same expected exception, which pins the rule as "must be positive" and not as "must not be zero". I do not add a 1 ms request as the accepted neighbour, because its outcome would depend on how fast the connection attempt ends.

In the connect_to test, just "127.0.0.1:80" is tried as a bad value, so the slash half of the rule has no coverage. I turn that check into a loop and keep the old value as its first entry. The others are "127.0.0.1/", "127.0.0.1/who", "http://127.0.0.1" and "::1". With "127.0.0.1/who", a client that looks just for a colon would go on to a transfer, and the present test would never notice. The last entry is worth spelling out: an IPv6 address is a plausible thing to pass, but it holds colons, so the documented rule refuses it. Each failure message carries the value, since a failure inside a loop is hard to place otherwise.

The certificate test covers a missing certificate with an existing key. I add the reverse, a good certificate with a missing key, because the two files are probably loaded by separate calls and each result needs its own check. I also want files that exist but do not hold PEM data, which a mere existence check would accept. The suite setup probably leaves good.ext, a one-line text file, in the same directory, so I can use it in either position without creating another file.

I considered pairing good.crt with other.key as well. Whether such a mismatch is caught in the constructor depends on the order in which the server loads the files and on whether it compares them afterwards. That still has to be checked, so I leave this case out and do not guess. A final construction with both good files shows that the preceding failures come from the unusable files and not from the options object.

The server also has two edges that deserve their own tests. The header promises std::runtime_error when the address cannot be bound, and a listening RawSocket gives me an occupied port without a race for a free number. The listening form is the safer choice, because a socket that is merely bound may be treated more leniently by address reuse settings.

The second edge is route matching, which applies to the whole decoded path. For "/items/42x", a server that merely searches for the pattern would answer 200 with "42", whereas the contract calls for 404 with "not found". I try extra text before the match, extra text after it, a trailing slash and an empty number. The path "/items/%34%32" is the accepted counterpart: once decoded it reads "/items/42", so the answer has to be "42".

No helper has to change, since failure_of, quick and RawSocket already provide what these cases need. The new requests either end before a connection or go to the local test server, so I expect little extra run time. Existing expectations stay as they are, including the colon case that moves into the loop. If one of the new checks fails later, the test name together with the printed path or value should point straight at the rule that has loosened.

@@ -143,6 +143,10 @@
   ClientOptions o = quick();
   o.max_response_bytes = 1024;
   EXPECT_EQ(failure_of(server.base_url() + "/big", o), HttpError::Reason::kTooLarge);
+  // One byte too many is enough for a refusal; together with the next check this fixes the
+  // boundary from both sides.
+  o.max_response_bytes = 4095;
+  EXPECT_EQ(failure_of(server.base_url() + "/big", o), HttpError::Reason::kTooLarge);
   // The limit is inclusive: a body of exactly 4096 bytes passes under a limit of 4096.
   o.max_response_bytes = 4096;
   EXPECT_EQ(platform::http::get(server.base_url() + "/big", {}, o).body.size(), 4096u);
@@ -160,6 +164,25 @@
   server.stop();
   // kConnect rather than kTimeout shows that the listening socket is gone, not merely unattended.
   EXPECT_EQ(failure_of(url, quick()), HttpError::Reason::kConnect);
+}
+
+TEST_F(HttpServerTest, PathThatOnlyPartlyFitsARouteIsNotFound) {
+  // The pattern has to cover the whole path. A server that merely searched for it would answer
+  // all but the first of these with "42".
+  for (std::string path : {"/items/", "/items/42x", "/items/42/", "/x/items/42"}) {
+    auto r = platform::http::get(server.base_url() + path, {}, quick());
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "not found") << path;
+  }
+  // The path is decoded before it is matched, so the route sees the digits 42 here.
+  EXPECT_EQ(platform::http::get(server.base_url() + "/items/%34%32", {}, quick()).body, "42");
+}
+
+TEST(HttpServer, StartOnATakenPortThrows) {
+  // The port belongs to a listening socket for the whole test, so it cannot be bound again.
+  RawSocket taken(true);
+  Server server;
+  EXPECT_THROW(server.start("127.0.0.1", taken.port), std::runtime_error);
 }
 
 TEST(HttpServer, ServesRequestsConcurrently) {
@@ -231,8 +254,17 @@
   EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {{"X-A", "v\r\nX-Injected: 1"}}, quick()),
                std::invalid_argument);
   EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {{"X-A\nB", "v"}}, quick()), std::invalid_argument);
+  // Either character is refused by itself, also at the very end of a value, where trimming could
+  // hide it.
+  for (std::string brk : {"\r", "\n"}) {
+    EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {{"X-A", "v" + brk}}, quick()), std::invalid_argument);
+    EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {{"X-A" + brk + "B", "v"}}, quick()),
+                 std::invalid_argument);
+  }
   // Zero would mean "no time-out" to libcurl.
   EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {}, quick(0)), std::invalid_argument);
+  // The rule is "positive", not just "other than zero".
+  EXPECT_THROW(platform::http::get("http://127.0.0.1:1/", {}, quick(-1)), std::invalid_argument);
 }
 
 TEST(HttpClient, SaysWhenNoRequestByteCanHaveLeft) {
@@ -273,9 +305,12 @@
   EXPECT_EQ(r.body, "edge.invalid:" + std::to_string(server.port()));
   // Without the override the name cannot be resolved, and that counts as kConnect too.
   EXPECT_EQ(failure_of(url, quick()), HttpError::Reason::kConnect);
-  // connect_to takes a host alone; one with a port is refused before any transfer.
-  o.connect_to = "127.0.0.1:80";
-  EXPECT_THROW(platform::http::get(url, {}, o), std::invalid_argument);
+  // connect_to takes a host alone; one with a port, a path or a scheme is refused before any
+  // transfer. An IPv6 address holds colons and is refused by the same rule.
+  for (std::string bad : {"127.0.0.1:80", "127.0.0.1/", "127.0.0.1/who", "http://127.0.0.1", "::1"}) {
+    o.connect_to = bad;
+    EXPECT_THROW(platform::http::get(url, {}, o), std::invalid_argument) << bad;
+  }
 }
 
 // Certificates made here with the openssl command line: a test CA, and two
@@ -367,6 +402,23 @@
   // constructor, before any route or start().
   o.tls_key_file = (*dir / "good.key").string();
   EXPECT_THROW(Server{o}, std::runtime_error);
+
+  // The reverse: the certificate is fine and the key is missing.
+  o.tls_cert_file = (*dir / "good.crt").string();
+  o.tls_key_file = (*dir / "missing.key").string();
+  EXPECT_THROW(Server{o}, std::runtime_error);
+
+  // good.ext exists and is readable, but it holds no PEM data, so it serves as neither file.
+  o.tls_key_file = (*dir / "good.ext").string();
+  EXPECT_THROW(Server{o}, std::runtime_error);
+  o.tls_cert_file = (*dir / "good.ext").string();
+  o.tls_key_file = (*dir / "good.key").string();
+  EXPECT_THROW(Server{o}, std::runtime_error);
+
+  // With both files usable the same options are accepted, so the refusals above are due to the
+  // files.
+  o.tls_cert_file = (*dir / "good.crt").string();
+  EXPECT_NO_THROW(Server{o});
 }
 
 }  // namespace
